The latch symbol of the switch-type button ignores the size it is given. The base bar and the push-button symbol follow `symbolSize`, but the tilted lever is stretched over the view's rectangle. In a view that is not twice as wide and high as the symbol, the lever is too big or too small for its bar, can stick out past the bar's end, and is distorted when the view is not square. The lever should follow `symbolSize` as the other parts do, and look as it does today where the proportions already fit.

`drawSymbol` works out one size, `k = symbolSize * effectiveScale`, and uses it for the base bar, which is `k` wide and `k / 6` high, and for the push button, which is `k / 2` by `k / 5`. The lever is the exception. Its four corners come from `getPoint(view, ...)`, so they are fractions of the view's whole width and height. The comment above the branch admits this: unlike the button, the lever does not follow `symbolSize`. The two values of the same control are therefore drawn by two different sizing rules, and the lever can disagree with the bar it is meant to stand on.

The fractions do show which proportions they suit. The foot of the lever is at 0.54 of the view's height, which is 0.04 of that height below the centre. The bar is moved down by its own height, so its top edge is `k / 12`, about 0.083 `k`, below the centre. The two meet when the view's height is about twice `k`, because 0.04 times 2 is 0.08. So the lever looks right in a square view twice as wide as the symbol, and the mismatch grows as the view departs from that.

A 24 by 24 view with `symbolSize` 12 at scale 1 is the case that fits. The present corners are (7.68, 8.4), (10.32, 12.96), (12.72, 12.96) and (10.8, 6), and the top of the bar is at 13, so the foot just touches it. If the view becomes 40 by 40 with the same symbol size, the corners move to (12.8, 14), (17.2, 21.6), (21.2, 21.6) and (18, 10). The bar still spans only 14 to 26 across and 21 to 23 down. The lever's tip now sticks out past the bar's left end and its foot sinks into the bar.

A view that is not square is worse, because the horizontal fractions apply to the width and the vertical ones to the height. In a 60 by 24 view the foot runs from 25.8 to 31.8, which is 6 units wide instead of 2.4, while the height of the lever is unchanged. The shape is sheared as well as enlarged, and no choice of `symbolSize` corrects it, since the lever never reads that value.

The cure I want is to keep the fractions and change the rectangle they refer to. I centre a square box of twice the symbol's width on the view and take the corners from that box. In the 24 by 24 example the box coincides with the view, so the corners are the same as today apart from any floating-point rounding. In the 40 by 40 example the box runs from 8 to 32 both ways, and the corners become (15.68, 16.4), (18.32, 20.96), (20.72, 20.96) and (18.8, 14). The foot is again just above the bar's top edge at 21, and the whole lever lies within the bar's width.

I could instead rewrite the corners as offsets from the centre in units of `k`, or pin the foot to the bar's top edge exactly. Both would work, but the first replaces four recognisable pairs of numbers with new ones that need checking, and the second shifts the lever by a fraction of a unit even where it looks right now. Changing only the reference box keeps the existing shape and gives the factor of two a name and a comment.

Since the fault is that one part follows its own rule, I also want the three parts to share one form. The bar, the lever and the push button each become a small function in the anonymous namespace that takes the view and the symbol's width. The view then serves only to find the centre, and `drawSymbol` just chooses which part to add. Free functions suit this because none of them needs the button's state, and the class declaration stays as it is. They call `makeRectOnSize` and `getPoint` through `KMDrawTools`, where both are public static operations, so I include that header directly.

The bar and the push button must not change. Their sizes, offsets and corner radii move over with the same arithmetic: for `k` = 24 the bar is still 24 by 4, and the button is still 12 by 4.8 and raised by 1.2. The test `getValue() < 0.5f` stays too, so a value of exactly 0.5 still shows the push button. The stroke followed by the white fill is also untouched.

Scaling with the window needs no extra work. `k` already contains `effectiveScale`, and the box is a multiple of `k`, so the lever grows with the bar. The outline's width does not depend on the box either, so a smaller lever keeps the same line weight as the push button at that size.

The editor passes its own symbol-size constant when it creates these buttons, so any of its views that are not twice that size will show a different lever. That is the purpose of the work, but it deserves a look on screen. An existing drawing test that expects lever corners in a view of other proportions would also have to be checked; I think the push-button and bar expectations are safe.

A test should pin down the lever's path in the 40 by 40 view with the corners above, and in the 24 by 24 view with today's corners, allowing a small tolerance. A 60 by 24 view is a good third case: its box runs from 18 to 42 across, so the foot should be 2.4 wide, from 28.32 to 30.72. Doubling `symbolSize` in a fixed view should double the lever's extent, which fails under the present code because the corners do not move at all.

@@ -1,17 +1,53 @@
 /*
  * Draws and handles a two-state switch-type button. KMButton supplies the click handling and the
  * two labels. This class draws a grey rounded body, a frame chosen by frameStyle and a
- * black-outlined white symbol. Below 0.5 the symbol is a tilted lever; otherwise it is a small
- * rounded button above a base bar.
+ * black-outlined white symbol on a base bar. Below 0.5 the symbol is a tilted lever; otherwise it
+ * is a small rounded button. Every part is sized by symbolSize; the view only gives the centre.
  */
 #include "views/InputType.h"
 
 #include "kit/ObjectRef.h"
+#include "widgets/KMDrawTools.h"
 #include "widgets/KM_Help_View.h"
 
 namespace {
 const CColor kBody{127, 127, 127, 255};
 const CColor kSymbolLine{0, 0, 0, 204};
+
+// The lever is laid out in a square box this many symbol widths across. At 2 its foot meets the
+// top edge of the base bar.
+constexpr double kLeverBoxWidths = 2;
+
+// The parts of the symbol. Each is centred on `view` and sized by `width`, the symbol's width in
+// the view's coordinates; the size of the view itself plays no part.
+
+// The bar under either symbol, one bar height below the centre.
+CRect getBaseBar(const CRect& view, double width)
+{
+    CRect bar = KMDrawTools::makeRectOnSize(view, width, width / 6, kAnchorCentre);
+    bar.offset(0, bar.getHeight());
+    return bar;
+}
+
+// The tilted lever of a latching switch.
+void addLever(CGraphicsPath* path, const CRect& view, double width)
+{
+    const double side = kLeverBoxWidths * width;
+    const CRect box = KMDrawTools::makeRectOnSize(view, side, side, kAnchorCentre);
+    path->beginSubpath(KMDrawTools::getPoint(box, 0.32, 0.35));
+    path->addLine(KMDrawTools::getPoint(box, 0.43, 0.54));
+    path->addLine(KMDrawTools::getPoint(box, 0.53, 0.54));
+    path->addLine(KMDrawTools::getPoint(box, 0.45, 0.25));
+    path->closeSubpath();
+}
+
+// The push button of a momentary switch. A width of 24 gives 12 x 4.8, raised by 1.2.
+void addPushButton(CGraphicsPath* path, const CRect& view, double width)
+{
+    CRect button = KMDrawTools::makeRectOnSize(view, width / 2, width / 5, kAnchorCentre);
+    button.offset(0, -button.getHeight() / 4);
+    path->addRoundRect(button, button.getHeight() / 4);
+}
 }  // namespace
 
 InputType::InputType(const CRect& size, IControlListener* owner, long controlTag, float symbol, float uiScale,
@@ -69,33 +105,21 @@
 void InputType::drawSymbol(CDrawContext* context) const
 {
     const CRect view = getViewSize();
-    // Example: symbolSize 12 at scale 2 gives k = 24, so the base bar is 24 x 4 and sits one bar
-    // height below the centre.
+    // Example: symbolSize 12 at scale 2 gives k = 24, so the base bar is 24 x 4 and the lever's box
+    // is 48 x 48.
     const double k = symbolSize * effectiveScale;
 
-    CRect base = makeRectOnSize(view, k, k / 6, kAnchorCentre);
-    base.offset(0, base.getHeight());
+    const CRect base = getBaseBar(view, k);
     const auto basePath = ObjectRef<CGraphicsPath>::adopt(context->createGraphicsPath());
     basePath->addRoundRect(base, base.getHeight() / 3);
     context->setFillColor(kBlackCColor);
     context->drawGraphicsPath(basePath.get(), CDrawContext::kPathFilled);
 
     const auto part = ObjectRef<CGraphicsPath>::adopt(context->createGraphicsPath());
-    // The lever's points are fractions of the view, so unlike the button it does not follow
-    // symbolSize.
-    if (getValue() < 0.5f) {
-        // The tilted lever of a latching switch.
-        part->beginSubpath(getPoint(view, 0.32, 0.35));
-        part->addLine(getPoint(view, 0.43, 0.54));
-        part->addLine(getPoint(view, 0.53, 0.54));
-        part->addLine(getPoint(view, 0.45, 0.25));
-        part->closeSubpath();
-    } else {
-        // With k = 24, the button is 12 x 4.8 and is raised by 1.2.
-        CRect button = makeRectOnSize(view, k / 2, k / 5, kAnchorCentre);
-        button.offset(0, -button.getHeight() / 4);
-        part->addRoundRect(button, button.getHeight() / 4);
-    }
+    if (getValue() < 0.5f)
+        addLever(part.get(), view, k);
+    else
+        addPushButton(part.get(), view, k);
     // The white fill is drawn after the stroke, so it covers the inner half of the black outline.
     context->drawGraphicsPath(part.get(), CDrawContext::kPathStroked);
     context->setFillColor(kWhiteCColor);
